The GL painter test checks a partly filled image only for a horizontal fill from its default edge. Also cover a vertical fill that starts at the top and a horizontal fill that starts at the right, so that a meter drawn from the wrong side is caught.

The fill coverage rests on one image, `half`. It uses `FillMethod::Horizontal` with an amount of 0.5 and never sets `fillOrigin`, so it fills from the left, which is origin 0. The checks sample x = 220 as blue and x = 280 as black. A painter that ignored the origin, or that mishandled vertical fills, would still give exactly those two results.

I add two more images to the same scene instead of a separate test, because the atlas, the painter and the read-back pixels are already there and the samples are just more lookups. `Image` numbers the origins 0 for left and 1 for right in a horizontal fill, and 0 for bottom and 1 for top in a vertical one, so both new images use origin 1. I choose an amount of a quarter rather than a half, so the drawn strip is clearly shorter than the empty part and a swapped amount shows up as well.

The vertical image covers x 110 to 140 and y 0 to 80, so a quarter from the top is y 60 to 80. The point (125, 70) must be yellow and (125, 50) must be black. If the origin were ignored, the strip would be y 0 to 20 and the first check would fail. If the fill were ignored altogether, the second would fail. The horizontal image covers x 150 to 190, so its strip is x 180 to 190. There (185, 40) must be magenta and (170, 40) black, whereas a fill from the left would cover x 150 to 160 and leave (185, 40) black.

Placement needs some care. The new images have to stay clear of `half`, which starts at x = 200, and of the region where the test counts stray pixels, which begins at y = 100. Ending both at y = 80 keeps that count unaffected. All samples lie at least 5 pixels from a strip's edge, so rasterisation at the boundary does not matter.

@@ -88,6 +88,18 @@
     // Half of a 100-wide image starting at x = 200 ends at x = 250, so 220 is sampled as filled
     // and 280 as empty.
     half.setFillAmount(0.5f);
+    // A quarter filled from the far edge (origin 1): the top one shows y 60 to 80, the right one
+    // x 180 to 190. Both end below y = 100, where the count of stray pixels starts.
+    Image& fromTop = widget("FromTop", {110, 0, 30, 80}).addComponent<Image>();
+    fromTop.color = Color{1, 1, 0, 1};
+    fromTop.fillMethod = FillMethod::Vertical;
+    fromTop.fillOrigin = 1;
+    fromTop.setFillAmount(0.25f);
+    Image& fromRight = widget("FromRight", {150, 0, 40, 80}).addComponent<Image>();
+    fromRight.color = Color{1, 0, 1, 1};
+    fromRight.fillMethod = FillMethod::Horizontal;
+    fromRight.fillOrigin = 1;
+    fromRight.setFillAmount(0.25f);
     Image& missing = widget("Missing", {0, 120, 40, 40}).addComponent<Image>();
     missing.sprite = "no/such/sprite.png";
     missing.color = Color{0, 1, 0, 1};
@@ -109,6 +121,10 @@
     EXPECT_TRUE(is(screen(pixels, 50, 50), 255, 0, 0));
     EXPECT_TRUE(is(screen(pixels, 220, 50), 0, 0, 255));
     EXPECT_TRUE(dark(screen(pixels, 280, 50)));           // beyond the fill
+    EXPECT_TRUE(is(screen(pixels, 125, 70), 255, 255, 0));
+    EXPECT_TRUE(dark(screen(pixels, 125, 50)));  // below the fill from the top
+    EXPECT_TRUE(is(screen(pixels, 185, 40), 255, 0, 255));
+    EXPECT_TRUE(dark(screen(pixels, 170, 40)));  // left of the fill from the right
     EXPECT_TRUE(is(screen(pixels, 20, 140), 0, 255, 0));  // a missing sprite is a tinted shape
     EXPECT_EQ(linesWith("cannot load sprite"), 1);
     ASSERT_TRUE(painter.hasFont());
